When openSharedLog cannot use the log name it is asked for, it moves on to a numbered name and finally to a random one. These names are longer than the original, so a log whose name is already close to the folder's length limit gets no file, even though the folder would accept a slightly shorter name. Such logs should get a usable fallback name as well. The name must fit the limit, carry its number or random digits in full, and keep the extension where there is room for it. Fallback names that fit today must stay exactly as they are.

withSuffix builds every fallback name by putting the suffix between the stem and the extension, and it never looks at how long the result is. numberedName adds at least two characters this way, and randomName adds 17, an underscore and 16 hexadecimal digits. A file name on the usual Linux file systems may have 255 bytes, so a log name that is itself valid can produce fallback names that are not.

The loop in openSharedLog turns this into a complete failure. It goes on to the next number only when errno is EEXIST, and any other error returns the log without a descriptor. An overlong name fails with ENAMETOOLONG, so the function gives up at the first numbered name that does not fit. The comment there says that no file can be made in that folder, which is wrong in this case.

Take a name of 251 letters "a" followed by ".log", which is 255 bytes, and suppose that a folder of that name exists. Today the second name is 251 letters, "_2" and ".log", so it has 257 bytes and the call ends with fd at -1. With the new withSuffix, the suffix leaves 253 bytes for stem and extension, and the extension leaves 249 for the stem. The result is 249 letters, "_2" and ".log", exactly 255 bytes. For comparison, "trace.log" has a stem of five bytes against the same room of 249, so its second name is still "trace_2.log".

I shorten the stem because it is the only part that can give way. The number or the random digits are what make the name different from those already tried, and the extension is how people and tools recognise a log. Treating ENAMETOOLONG like EEXIST in the loop would not help, because the later numbers are at least as long and the random name is longer still. Shortening the name in the callers would spread knowledge of the suffix lengths to code that has no reason to know them. As far as I know, both the admin log and the updater service's trace thread go through openSharedLog, so one change here serves both.

The limit belongs to the folder's file system and is not always 255; an encrypted home folder can allow noticeably less. I therefore ask pathconf for _PC_NAME_MAX on the folder of the path and use NAME_MAX only when it gives no positive answer, for instance because the folder is missing. openSharedLog asks once before the loop and passes the value to numberedName and randomName, since the folder is the same for all of them. The question comes before the first open, so it cannot disturb the errno that the loop examines after an open.

The limit counts bytes, while QString counts UTF-16 units, so I measure with QFile::encodeName, the same encoding that is used when files are opened. A stem of accented or Cyrillic letters reaches the limit at roughly half as many characters as an ASCII one. shortenedStem drops units from the end until the encoded stem fits, and it drops both halves of a surrogate pair together, because half a pair has no proper encoding. Measuring again after each step is simple, and it costs little for names of this size.

An unusually long extension needs its own rule. For "a." followed by 253 letters "b", the extension with its dot takes 254 bytes, and with "_2" there is no room for any stem. Cutting the stem "a" would not make the name fit. In that case withSuffix treats the whole file name as the stem, keeps its first 253 bytes and puts "_2" at the end. This cannot affect a name that fits today, because a fitting name with an extension always leaves at least one byte for its stem.

Shortening can make names coincide. If the original stem already ends in "_2" and fills the limit, the shortened second name can equal the name that was asked for. That does no harm, because the same file is refused again and the loop continues with "_3". Two long log names that differ only in their last characters can also lead to the same fallback name. With appending allowed, they may then share a file, which I accept as better than having no log at all.

The name asked for is still used exactly as given, since numberedName returns the path itself for 1. If that name is too long, the call still fails at once, and I think this is right because the caller chose it. The comment beside that return has to mention this case next to the unusable folder.

A test should put a folder at a 255-byte ASCII name ending in ".log" and expect a created file whose name has 255 bytes and ends in "_2.log". A second case with multi-byte letters should check that the encoded name stays within the limit and decodes cleanly. One with an overlong extension should expect a name ending in "_2". A short name such as "trace.log" should still give "trace_2.log". The tests should take the limit from pathconf, because the temp folder may lie on a file system that allows less than 255 bytes.

@@ -48,27 +48,56 @@
 // How often such a name is drawn again when it exists, which only chance could cause.
 constexpr int maxRandomNameTries = 8;
 
-// The path with suffix before the extension of its file name.
-QString withSuffix(const QString& path, const QString& suffix)
-{
-    const qsizetype slash = path.lastIndexOf(u'/');
+// How many bytes a file name may have in the folder of path.
+qsizetype maxFileNameBytes(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The longest start of stem that takes at most maxBytes bytes on disk and cuts no surrogate pair in two.
+QString shortenedStem(const QString& stem, qsizetype maxBytes)
+{
+    QString result = stem;
+    while (!result.isEmpty() && QFile::encodeName(result).size() > maxBytes) {
+        const bool endsWithPair = result.size() > 1 && result.at(result.size() - 1).isLowSurrogate() &&
+                                  result.at(result.size() - 2).isHighSurrogate();
+        result.chop(endsWithPair ? 2 : 1);
+    }
+    return result;
+}
+
+// The path with suffix before the extension of its file name. What stands before the suffix is shortened
+// when the file name would have more than maxNameBytes bytes.
+QString withSuffix(const QString& path, const QString& suffix, qsizetype maxNameBytes)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
     qsizetype dot = path.lastIndexOf(u'.');
-    if (dot <= slash + 1)
+    if (dot <= nameStart)
         dot = path.size();
-    return path.left(dot) + suffix + path.mid(dot);
-}
-
-// The path itself for 1; else "_<number>" before the extension of its file name.
-QString numberedName(const QString& path, int number)
-{
-    return number == 1 ? path : withSuffix(path, u'_' + QString::number(number));
-}
-
-// "_" and 16 random hexadecimal digits before the extension of its file name.
-QString randomName(const QString& path)
+    const qsizetype bytesBesideSuffix = maxNameBytes - QFile::encodeName(suffix).size();
+    qsizetype stemBytes = bytesBesideSuffix - QFile::encodeName(path.mid(dot)).size();
+    if (stemBytes <= 0) {
+        // The extension leaves no room for a stem, so the whole name is shortened like one.
+        dot = path.size();
+        stemBytes = bytesBesideSuffix;
+    }
+    const QString stem = shortenedStem(path.mid(nameStart, dot - nameStart), stemBytes);
+    return path.left(nameStart) + stem + suffix + path.mid(dot);
+}
+
+// The path itself for 1; else "_<number>" before the extension of its file name, fitted to maxNameBytes.
+QString numberedName(const QString& path, int number, qsizetype maxNameBytes)
+{
+    return number == 1 ? path : withSuffix(path, u'_' + QString::number(number), maxNameBytes);
+}
+
+// "_" and 16 random hexadecimal digits before the extension of its file name, fitted to maxNameBytes.
+QString randomName(const QString& path, qsizetype maxNameBytes)
 {
     const quint64 random = QRandomGenerator::system()->generate64();
-    return withSuffix(path, QStringLiteral("_%1").arg(random, 16, 16, QLatin1Char('0')));
+    return withSuffix(path, QStringLiteral("_%1").arg(random, 16, 16, QLatin1Char('0')), maxNameBytes);
 }
 
 bool isCallersAlone(const struct stat& status)
@@ -174,15 +203,16 @@
 SharedLogFile openSharedLog(const QString& path, SharedFileOwner owner, mode_t mode, SharedLogUse use)
 {
     SharedLogFile log;
+    const qsizetype maxNameBytes = maxFileNameBytes(path);
     for (int number = 1; number <= maxLogNameNumber; ++number) {
-        log.path = numberedName(path, number);
+        log.path = numberedName(path, number, maxNameBytes);
         log.fd = openSharedFile(log.path, O_WRONLY | O_CREAT | O_EXCL, SharedFileOwner::Anyone, mode);
         if (log.fd >= 0) {
             log.created = true;
             return log;
         }
         if (errno != EEXIST)
-            return log; // no file can be made in that folder
+            return log; // no file can be made in that folder, or the name asked for is itself too long
         if (use == SharedLogUse::AppendOrCreate) {
             log.fd = openSharedFile(log.path, O_WRONLY | O_APPEND, owner);
             if (log.fd >= 0)
@@ -196,7 +226,7 @@
     log.refusal += QStringLiteral(", and the names up to _") + QString::number(maxLogNameNumber) +
                    QStringLiteral(" are taken too");
     for (int attempt = 0; attempt < maxRandomNameTries; ++attempt) {
-        log.path = randomName(path);
+        log.path = randomName(path, maxNameBytes);
         log.fd = openSharedFile(log.path, O_WRONLY | O_CREAT | O_EXCL, SharedFileOwner::Anyone, mode);
         if (log.fd >= 0) {
             log.created = true;
